All sessions sit behind one mutex, so every staff request that needs its session passes through it. Today the session store does work under that mutex that has nothing to do with the shared maps. It hashes the token, draws a new session's form token, and frees ended sessions and discarded uploads, which can be large. One person's sign-out or upload can therefore hold up everybody else's page.

Requests should no longer wait on one another for hashing, random values, or the freeing of sessions and uploaded documents. Results, limits, expiry and the order in which things make room must stay as they are.

The store already knows the principle it breaks. The comment at the top of `open` says the token is made before the lock is taken, so that drawing random bytes holds nobody up. A few lines later, with the lock held, the same function calls `PasswordHash::randomToken(32)` again for the session's form token and `PasswordHash::digest(token)` for the map key. Neither call reads `sessions_`, so neither needs the mutex.

The other calls repeat the pattern. `find`, `close` and `entry` compute the digest as part of the lookup expression, and each of them runs with `mutex_` held. Since `setNotice`, `takeNotice`, `stage`, `staged` and `unstage` all go through `entry`, every one of them hashes inside the lock too. One digest of a short token is cheap, but it is paid on each call, and all threads queue behind it.

Freeing memory is the less obvious part. When `close` erases a session, the erase destroys the whole `Entry`, including any documents uploaded for review. The same happens when `find` meets an expired session, when `open` ends one to make room, and when `dropExpired` sweeps. `unstage` and the push-out in `stage` destroy a single document. The strings involved are whole uploaded files, so this is probably the work whose cost grows most.

The remedy is to give each function the same shape: compute what depends only on the arguments, take the lock, change the maps, and let anything that leaves the store die after the unlock. For the last step I use node handles. `extract` unlinks an element without destroying it, and the handle owns it from then on. Locals are destroyed in reverse order of declaration, so a handle declared ahead of the `lock_guard` outlives it, and the document or session is freed once the mutex is free again.

I considered explicit inner scopes or calls to `unlock` instead. Both would work, but `find` returns early from inside the locked part, and each such exit would need its own care. Declaring the handle first covers every exit with one line, including an exception. Moving the value out and then erasing the element would also do, but `extract` does that in one step and handles a missing key by returning an empty handle, which is what `close` needs for an unknown token.

`entry` needs a decision. It is called with the lock held, so it cannot hash the token itself any more; its callers have to bring the digest. The parameter stays a `const std::string &`, so the declaration still matches and no header has to move with this. The risk is that a plain token and a digest have the same type, and passing the wrong one would simply find nothing. I name the parameter `digest` in the definition and say so in the comment above it. The header still calls that parameter `token`, which is worth renaming there separately.

`dropExpired` is the awkward one, because it returns nothing and so cannot hand the ended sessions back to `open`. It can take the lock itself, though. It then collects the expired nodes in a vector declared before the lock, and they are freed when the function returns. `open` must call it before locking, since `std::mutex` is not recursive and a call from inside the locked part would deadlock. A sweep still visits each session under the lock, but it only unlinks.

That leaves a gap between the sweep and the insertion in which another thread may get in. It does no harm. A session that arrives in the gap has only just been opened, so it expires about eight hours later and is live. The rule that a live session is ended only when 1000 live ones remain therefore still holds. The size check, the eviction and the insertion stay together under one lock, so two simultaneous sign-ins cannot push the map beyond `maxSessions`.

Take a sign-in while three expired sessions hold four staged documents each. Under the present lines the mutex is taken first, twelve documents are destroyed, then a form token is drawn and a digest computed, and only after the insertion can another request proceed. Under the new lines the token, the digest and the form token exist before any locking. The sweep moves three nodes into `ended` under a short lock, the twelve documents go after that lock is released, and a second short lock covers the insertion. The three sessions are gone and the new one is in place either way.

Expiry has to read the same to the caller. A session opened at 09:00 has `expires` at 17:00. A `find` at exactly 17:00 meets `expires <= now`, takes the session out of the map and returns `std::nullopt`, both now and afterwards; the only difference is that the node is destroyed after the unlock. At 16:59 the comparison is false and the session is returned as before. An empty token still returns before anything is hashed.

In `stage`, suppose a session holds four documents whose counts in `stagedOrder` are 7, 9, 12 and 15. A fifth upload still picks the entry with 7, because the `min_element` call is untouched. Its key leaves `staged` through `extract` and `stagedOrder` through `erase`, so both maps keep the same keys. The `extract` has to come first, since it reads `oldest->first`, which the `erase` invalidates. If the session is unknown, the uploaded document is still in the by-value parameter and is freed after the lock has gone.

One small difference concerns failure. If drawing the form token throws in `open`, it now does so before anything has been swept or evicted, so a failed sign-in no longer costs someone else a session. Hashing outside the lock also means that several threads may be inside `PasswordHash::digest` at once. It is a static function of its argument, and `open` already calls `randomToken` without the lock, so this is probably fine, but it is worth confirming that the digest keeps no shared buffer.

I leave the copy that `staged` returns under the lock. The pointer from `entry` is good only while the lock is held, and another request of the same session could remove the document halfway through an unlocked copy. Sharing the document instead would need a different stored type, which belongs to the class declaration. The file's opening comment should state this exception, so that nobody reads the new rule as absolute.

For tests, the visible behaviour to pin down is what must not move: a notice is given out once, the oldest staged document makes room, one session's key means nothing to another, and an unstaged key finds nothing. The program's tests already check those. It would be worth adding the 17:00 boundary, closing an unknown token, and signing in when the store is full. A test with several threads opening, staging and closing at once, run under a thread sanitizer, would guard the new order of `dropExpired` and the lock, because a mistake there shows up as a deadlock.

@@ -3,35 +3,46 @@
  * call that takes a token hashes it before looking it up. Expiry is judged in open and find alone;
  * the notice and staging calls go through entry, which reads no clock, so they count on a find
  * earlier in the same request.
+ *
+ * Every request waits on that mutex, so hashing and drawing random bytes come before it is taken.
+ * Sessions and documents that leave the store are moved into locals declared ahead of the lock:
+ * locals go in reverse order, so these are freed after the unlock. The copy that staged returns is
+ * the exception and is made under the lock.
  */
 #include "SessionStore.h"
 
 #include "PasswordHash.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace bramble {
 
 std::string SessionStore::open(const std::string &name, Clock::time_point now)
 {
-    // Made before the lock is taken, so drawing random bytes holds nobody up. The plain token
-    // leaves only as the return value.
+    // The whole entry is made before the lock is taken, so drawing random bytes and hashing hold
+    // nobody up. The plain token leaves only as the return value.
     const std::string token = PasswordHash::randomToken(32);
-    std::lock_guard lock(mutex_);
-    dropExpired(now);
-    // Expired sessions are gone by now, so a live one is ended only when 1000 live ones remain.
-    if (sessions_.size() >= maxSessions) {
-        // The session nearest its end makes room.
-        auto oldest = std::min_element(sessions_.begin(), sessions_.end(),
-                                       [](const auto &a, const auto &b) { return a.second.expires < b.second.expires; });
-        sessions_.erase(oldest);
-    }
+    std::string digest = PasswordHash::digest(token);
     Entry e;
     e.session = {name, PasswordHash::randomToken(32)};
     // Set once and not extended by find: a session opened at 09:00 ends at 17:00 however busy it
     // is.
     e.expires = now + lifetime;
-    sessions_.emplace(PasswordHash::digest(token), std::move(e));
+
+    // Locks for itself, so it has to come before the lock below.
+    dropExpired(now);
+    decltype(sessions_)::node_type ended; // freed after the unlock
+    std::lock_guard lock(mutex_);
+    // Expired sessions are gone by now, and any that came in since the sweep are new, so a live
+    // one is ended only when 1000 live ones remain.
+    if (sessions_.size() >= maxSessions) {
+        // The session nearest its end makes room.
+        auto oldest = std::min_element(sessions_.begin(), sessions_.end(),
+                                       [](const auto &a, const auto &b) { return a.second.expires < b.second.expires; });
+        ended = sessions_.extract(oldest);
+    }
+    sessions_.emplace(std::move(digest), std::move(e));
     return token;
 }
 
@@ -39,12 +50,14 @@
 {
     if (token.empty())
         return std::nullopt;
+    const std::string digest = PasswordHash::digest(token);
+    decltype(sessions_)::node_type ended; // freed after the unlock
     std::lock_guard lock(mutex_);
-    const auto it = sessions_.find(PasswordHash::digest(token));
+    const auto it = sessions_.find(digest);
     if (it == sessions_.end())
         return std::nullopt;
     if (it->second.expires <= now) {
-        sessions_.erase(it);
+        ended = sessions_.extract(it);
         return std::nullopt;
     }
     return it->second.session;
@@ -52,29 +65,35 @@
 
 void SessionStore::close(const std::string &token)
 {
+    const std::string digest = PasswordHash::digest(token);
+    decltype(sessions_)::node_type ended; // freed after the unlock
     std::lock_guard lock(mutex_);
-    sessions_.erase(PasswordHash::digest(token));
+    // An unknown token gives an empty node.
+    ended = sessions_.extract(digest);
 }
 
 // Does not lock, since std::mutex is not recursive and its callers hold it already. The pointer is
-// good only until they let go of the lock.
-SessionStore::Entry *SessionStore::entry(const std::string &token)
+// good only until they let go of the lock. It takes the digest and not the plain token, which would
+// find nothing: the callers hash before they lock.
+SessionStore::Entry *SessionStore::entry(const std::string &digest)
 {
-    const auto it = sessions_.find(PasswordHash::digest(token));
+    const auto it = sessions_.find(digest);
     return it == sessions_.end() ? nullptr : &it->second;
 }
 
 void SessionStore::setNotice(const std::string &token, Notice notice)
 {
+    const std::string digest = PasswordHash::digest(token);
     std::lock_guard lock(mutex_);
-    if (Entry *e = entry(token))
+    if (Entry *e = entry(digest))
         e->notice = std::move(notice);
 }
 
 std::optional<SessionStore::Notice> SessionStore::takeNotice(const std::string &token)
 {
+    const std::string digest = PasswordHash::digest(token);
     std::lock_guard lock(mutex_);
-    Entry *e = entry(token);
+    Entry *e = entry(digest);
     if (!e || !e->notice)
         return std::nullopt;
     // A moved-from optional still counts as holding a value, so without the reset the next call
@@ -87,8 +106,10 @@
 std::string SessionStore::stage(const std::string &token, Staged staged)
 {
     const std::string key = PasswordHash::randomToken(8);
+    const std::string digest = PasswordHash::digest(token);
+    decltype(Entry::staged)::node_type dropped; // freed after the unlock
     std::lock_guard lock(mutex_);
-    Entry *e = entry(token);
+    Entry *e = entry(digest);
     if (!e)
         return {};
     // Keys are random and say nothing of age, so stagedOrder keeps a rising count for each. With
@@ -96,7 +117,7 @@
     if (e->staged.size() >= maxStaged) {
         auto oldest = std::min_element(e->stagedOrder.begin(), e->stagedOrder.end(),
                                        [](const auto &a, const auto &b) { return a.second < b.second; });
-        e->staged.erase(oldest->first);
+        dropped = e->staged.extract(oldest->first);
         e->stagedOrder.erase(oldest);
     }
     e->staged[key] = std::move(staged);
@@ -106,8 +127,9 @@
 
 std::optional<SessionStore::Staged> SessionStore::staged(const std::string &token, const std::string &key)
 {
+    const std::string digest = PasswordHash::digest(token);
     std::lock_guard lock(mutex_);
-    Entry *e = entry(token);
+    Entry *e = entry(digest);
     if (!e)
         return std::nullopt;
     const auto it = e->staged.find(key);
@@ -119,17 +141,28 @@
 
 void SessionStore::unstage(const std::string &token, const std::string &key)
 {
+    const std::string digest = PasswordHash::digest(token);
+    decltype(Entry::staged)::node_type dropped; // freed after the unlock
     std::lock_guard lock(mutex_);
-    if (Entry *e = entry(token)) {
-        e->staged.erase(key);
+    if (Entry *e = entry(digest)) {
+        dropped = e->staged.extract(key);
         e->stagedOrder.erase(key);
     }
 }
 
+// Takes the lock itself, unlike entry, so it must not be called with the lock held. Ended sessions
+// are only unlinked under it; they and their staged documents are freed after the unlock.
 void SessionStore::dropExpired(Clock::time_point now)
 {
-    for (auto it = sessions_.begin(); it != sessions_.end();)
-        it = it->second.expires <= now ? sessions_.erase(it) : std::next(it);
+    std::vector<decltype(sessions_)::node_type> ended;
+    std::lock_guard lock(mutex_);
+    for (auto it = sessions_.begin(); it != sessions_.end();) {
+        // Stepped on before the node goes, since extract invalidates iterators to it.
+        if (it->second.expires <= now)
+            ended.push_back(sessions_.extract(it++));
+        else
+            ++it;
+    }
 }
 
 } // namespace bramble
